The stack walker test that reads another thread's stack cannot fail cleanly. If one of its fatal checks fails, for example because no stack comes back, the test returns while the worker is still running and std::terminate ends the whole test program. If the walker leaves the worker suspended, the test waits forever instead of failing.

Both cases should show up as an ordinary failure of this one test, with the worker finished and its handles closed, so that the remaining tests still run. What the test checks about the stack should stay the same.

The test starts a std::thread named worker, lets it wait on the event go, reads its stack with StackOfThread, and only then calls SetEvent, worker.join and CloseHandle. That cleanup sits at the very end of the body, so it runs only when every statement before it lets the body continue. Two of those statements are ASSERT_TRUE and ASSERT_FALSE, and a fatal gtest assertion returns from the test function as soon as it fails.

Take the case where StackOfThread returns an empty optional. The interface allows that when a thread cannot be opened or held, so it is exactly the kind of regression this test should report. Under the present lines ASSERT_TRUE(frames.has_value()) records the failure and returns, and the destructor of worker then runs on a thread that is still joinable. The standard makes that call std::terminate, so the process dies, the tests after this one never run, and the event handle is never closed.

The second problem is at the other end. The comment beside worker.join() says that a thread left suspended would never end, and the join is the only thing that detects it. Suppose the walker leaves the worker with a suspend count of 1. SetEvent(go) signals the event, but the worker cannot run, and join has no time limit. The test then detects the defect only by hanging, which gives no message and names no check.

There is a smaller gap in the wait itself. The worker waits at most 30000 milliseconds and ignores the result, so it ends in the same way whether it was woken by go or simply ran out of time. A finished join therefore does not prove that the release woke the thread. If the worker now reports its own progress, that report should mean that it was woken by the event and by nothing else.

I want the cleanup tied to scope, so I put the worker into a small class, WaitingThread, in the test's anonymous namespace. It owns both events and the std::thread, and its destructor releases the worker, resumes it, joins it and closes the handles. Because the object is a local variable of the test, this happens on a failed ASSERT, on an exception that unwinds the body, and on the normal way out. Turning the two assertions into EXPECT would not do, because the code after them dereferences frames. Repeating the cleanup before each assertion would be easy to forget when a check is added later.

For the hang I need a wait with a limit. Waiting on the native handle of the std::thread is possible, but its type depends on the standard library in use, so a second event is the safer choice. The worker sets done_ only after WaitForSingleObject on go_ returns WAIT_OBJECT_0, and Release() signals go_ and waits up to 10000 milliseconds for done_. The worker's own wait can now be INFINITE, because the destructor always signals go_, and so no timeout can be mistaken for a release.

With the same two inputs, the new lines behave differently. For an empty optional, ASSERT_TRUE fails and returns, the WaitingThread destructor signals go_, the worker leaves its wait, and join completes. For a suspend count of 1, Release() gets WAIT_TIMEOUT after 10 seconds and returns false, so EXPECT_TRUE reports that the thread was left suspended. The destructor then calls ResumeThread, which takes the count from 1 to 0, and join can return.

The destructor resumes the worker without first checking whether that is needed. On a thread that is not suspended, ResumeThread returns 0 and changes nothing, and on a thread that has already ended the result does not matter here. The id still belongs to the worker at that point, because the std::thread has not been joined yet and probably still holds its handle. One call is enough for one outstanding suspension, which is the most I expect from a single StackOfThread call; a walker that suspended twice without resuming would still block the join.

The order of construction matters too. The events are initialised as members, and the thread starts in the constructor body, so the lambda never sees an uninitialised handle. The constructor also keeps the wait for a non-zero id and the Sleep(50) after it, so the stack is read under the same conditions as now. The lambda is still code of this executable, so the check for at least one frame in the ExeName() module keeps its meaning. Both events are manual-reset, so signalling go_ again in the destructor after Release() is harmless.

No new test case is needed, since the existing one should now pin down three things: a stack comes back, it contains the worker's own code, and the worker goes on once it is released. With a correct walker, Release() returns as soon as the worker has set done_, so the 10 second limit costs time only in a failing run. I also add a sentence to the comment at the top of the file, because it explains why the worker is wrapped in a class.

@@ -2,7 +2,8 @@
  * Checks the Windows stack walker on real threads: the calling thread's stack comes back with each
  * frame tied to a module and an offset within it, another thread's stack can be read while that
  * thread waits and it then goes on, and neither the calling thread nor an ended thread yields a
- * stack. Frames are matched against this executable's file name.
+ * stack. Frames are matched against this executable's file name. A failed check, or a thread left
+ * suspended by the walker, fails its own test and lets the other tests run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,52 @@
     return count;
 }
 
+// A thread that waits until it is released. The destructor releases and joins it on every way out
+// of a test: a std::thread destroyed while still joinable would end the whole test program.
+class WaitingThread {
+public:
+    WaitingThread() {
+        thread_ = std::thread([this] {
+            id_ = GetCurrentThreadId();
+            if (WaitForSingleObject(go_, INFINITE) == WAIT_OBJECT_0) {
+                SetEvent(done_);
+            }
+        });
+        // Spins until the thread has published its id; the sleep after it lets the thread reach
+        // its wait before the stack is read.
+        while (id_ == 0) {
+            Sleep(1);
+        }
+        Sleep(50); // inside the wait
+    }
+    ~WaitingThread() {
+        SetEvent(go_);
+        // Without effect unless the walker left the thread suspended; the join would then hang.
+        const HANDLE handle = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id_);
+        if (handle != nullptr) {
+            ResumeThread(handle);
+            CloseHandle(handle);
+        }
+        thread_.join();
+        CloseHandle(done_);
+        CloseHandle(go_);
+    }
+
+    DWORD Id() const { return id_; }
+
+    // Ends the wait; true when the thread has gone on within ten seconds.
+    bool Release() {
+        SetEvent(go_);
+        return WaitForSingleObject(done_, 10000) == WAIT_OBJECT_0;
+    }
+
+private:
+    const HANDLE go_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<DWORD> id_{0};
+    std::thread thread_;
+};
+
 TEST(Win32StackWalker, TheCallingThreadsFramesNameTheirModuleAndOffset) {
     Win32StackWalker walker;
     const std::vector<StackFrame> frames = walker.CurrentStack(0);
@@ -57,26 +104,13 @@
 }
 
 TEST(Win32StackWalker, AnotherThreadIsHeldReadAndLetGo) {
-    const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<DWORD> id{0};
-    std::thread worker([&] {
-        id = GetCurrentThreadId();
-        WaitForSingleObject(go, 30000);
-    });
-    // Spins until the worker has published its id; the sleep after it lets the worker reach its
-    // wait before the stack is read.
-    while (id == 0) {
-        Sleep(1);
-    }
-    Sleep(50); // inside the wait
+    WaitingThread worker;
     Win32StackWalker walker;
-    const auto frames = walker.StackOfThread(id);
+    const auto frames = walker.StackOfThread(worker.Id());
     ASSERT_TRUE(frames.has_value());
     ASSERT_FALSE(frames->empty());
     EXPECT_GE(FramesIn(*frames, ExeName()), 1u) << "the worker's own code is on its stack";
-    SetEvent(go);
-    worker.join(); // a thread left suspended would never end
-    CloseHandle(go);
+    EXPECT_TRUE(worker.Release()) << "the walker left the thread suspended";
 }
 
 TEST(Win32StackWalker, NoStackForTheCallingOrAnEndedThread) {
